The tests for the library's vehicle log check single numbers per case, but nothing checks that a log adds up. A total that disagrees with its rows, a gap in the odometer between two rows, or a usage in the wrong column could pass unnoticed. Have every log these tests make checked against its own rows and the stored trips behind them. Also cover a month that mixes commuting, business and unlabelled trips with distances that need rounding, including agreement with the trip list's totals. This form goes to the tax office, so its sums must match what is printed.

The fixture's `Log` helper calls `MakeVehicleLog`, records a failure if the result is an error, and otherwise hands the log back untouched. Each test then asserts the handful of fields it cares about. That leaves the relations between those fields to chance: a test that looks at dates says nothing about the odometer, and a test that looks at the odometer may say nothing about the totals.

Those relations are the point of this form. The header that defines `VehicleLog` states that distances are kept in tenths of a kilometre so that each row's "after" is exactly its "before" plus its distance, and that the totals are exactly the sums of the rows as printed. That is a promise about any log, whatever trips and readings went in. So it belongs in one place that all the logs pass through, not in a few assertions scattered over the cases.

`Log` is that place. I add `ExpectAddsUp` to the fixture and call it from `Log` once the result is known to be good. A failed call keeps its present behaviour: `EXPECT_TRUE` records the error and an empty `PeriodLog` comes back, without being checked for sums it never had. The tests that call `Log` need no change to gain the check.

The alternative is to repeat sum assertions in each test. I reject that because a new test would have to remember them, and because hand-written sums only cover the numbers somebody thought of. I still want literal numbers in a few tests, though. A check that only compares a log with itself would accept a log whose rows and totals are wrong in the same way, so the two kinds of assertion complement each other.

For the rows, the helper asserts that `odometerAfter` equals `odometerBefore` plus `distance`, and that each row after the first starts where the previous one ended. The second assertion is safe within a period because the log holds each counting trip that starts in it, in time order, so no trip can be missing between two neighbouring rows. A reading that moves the meter with no trip to carry the distance could be a different matter. I do not introduce such a case here, and anyone who adds one should consider this assertion first.

For the totals, the helper adds up `distance`, `commute` and `business` over the rows and compares the sums with `totalDistance`, `commuteDistance`, `businessOnly` and `businessDistance`. The ratio goes through `BusinessRatio`, the function the log's header declares for this purpose, with the sums from the rows as arguments. A log without rows is covered too: the sums are 0 and `BusinessRatio` answers nothing for a total of 0, which is what the `businessRatio` field is documented to hold.

A log also carries `trips`, described as the rows' trips, and the period test compares only the number of them. A vector of the right length with the wrong ids would pass that. The helper therefore looks up each id with `FindTrip` and compares the stored trip with the row at the same index: the vehicle, that it is not deleted, the local start day, and the `edited` flag. It uses `ASSERT_EQ` on the two sizes first, so that a mismatch cannot lead to an index out of range.

The stored trip also tells which column its distance belongs in. The row's `commute` should be present exactly when the stored usage is `kUsageCommute`, and `business` exactly when it is `kUsageBusiness`. When one is present, it has to be the row's whole `distance`, including after a stretch to a reading. Comparing with the stored usage is stronger than merely forbidding both columns at once, since a swap of the two would satisfy the weaker rule.

Failure messages need some care, because two tests call `Log` in a loop. I put a `SCOPED_TRACE` with the log's period around the whole check and another with the row's index and date around each row. An assertion failing inside the helper then says which log and which row it concerns, and not just a line number in the fixture.

Rounding deserves literal numbers, so I add a test for a mixed month. In May there are two commutes of 1.04 km, one business trip of 2.25 km and one unlabelled trip of 1.04 km. Rounded row by row they are 10, 10, 23 and 10 tenths, so the total is 53. Adding the metres first gives 5370, which rounds to 54, a total that does not match the printed rows. The new test expects 53, with 20 for commuting, 23 for business and 43 for both together. The ratio of 43 to 53 is 81.1 %, so `businessRatio` is 811.

The same test puts a 5.0 km business trip on April 30. It must move the odometer, so the first May row starts at 100050 instead of 100000 and the last one ends at 100103, but it must not enter May's totals. I also ask `ListTrips` for the same month, using the period's own `Instants` as bounds. Its totals are documented as rounded like the log's and its ratio as the log's, so with no reading in play the two should agree exactly.

The test with the February reading is the stretched counterpart. At present it asserts the total of 101, the commute sum of 33 and a last business row of 35, but neither the combined business distance nor the ratio. A ratio of the stretched 68 tenths against the 100 tenths of GPS distance would be 680 and would get past these lines. With `businessDistance` expected as 68 and `businessRatio` as 673, the division has to use the stretched total of 101.

Two smaller gaps are worth closing with explicit values. In the period test no trip has a usage, so a period with trips should have a ratio of 0 while the one without trips should have none; those are different answers, and the form shows them differently. In the chain test the only row is a business trip, so its `commute` is absent and the month's commute sum is 0, even though an earlier January trip is a commute.

Only the tests change, and each expectation rests on what the library's and the log's headers state or on values the existing cases already assert. The assumption I lean on most is that `trips` runs parallel to `rows`. The member's comment and the time order of the rows suggest it, so it is probably so, and a caller who wants the trip behind a row would depend on it. I include `<cstddef>`, `<cstdint>` and `<optional>` directly, since the test file uses `std::size_t`, `std::int64_t` and `std::optional` by name.

@@ -1,10 +1,14 @@
 // The business-vehicle log of a period made from the library: which trips a
 // period holds (local days, business years across the new year), the odometer
 // chain through every earlier trip and stretched to the readings, the
-// warnings, the header words and the edited rows.
+// warnings, the header words and the edited rows. Every log made through the
+// fixture is also checked to add up and to match its stored trips.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,53 @@
     PeriodLog Log(VehicleId car, const LogPeriod& period, LogHeader header = {}) {
         auto log = Library().MakeVehicleLog(car, period, header);
         EXPECT_TRUE(log.ok()) << log.error().english;
-        return log.ok() ? log.value() : PeriodLog{};
+        if (!log.ok()) {
+            return PeriodLog{};
+        }
+        ExpectAddsUp(log.value(), car);
+        return log.value();
+    }
+
+    // What holds for any log, whatever its trips and readings: the odometer runs through the rows
+    // without a gap, each row agrees with the stored trip at its index, and the totals are the sums
+    // of the rows as printed.
+    void ExpectAddsUp(const PeriodLog& made, VehicleId car) {
+        const VehicleLog& log = made.log;
+        SCOPED_TRACE("the log from " + log.periodFrom + " to " + log.periodTo);
+        ASSERT_EQ(made.trips.size(), log.rows.size());
+        std::int64_t total = 0, commute = 0, business = 0;
+        for (std::size_t i = 0; i < log.rows.size(); ++i) {
+            const VehicleLogRow& row = log.rows[i];
+            SCOPED_TRACE("row " + std::to_string(i) + ", " + row.date);
+            EXPECT_EQ(row.odometerAfter, row.odometerBefore + row.distance);
+            if (i > 0) {
+                EXPECT_EQ(row.odometerBefore, log.rows[i - 1].odometerAfter);
+            }
+
+            const auto trip = Library().FindTrip(made.trips[i]);
+            ASSERT_TRUE(trip.ok()) << trip.error().english;
+            ASSERT_TRUE(trip->has_value());
+            const StoredTrip& stored = trip->value();
+            EXPECT_EQ(stored.vehicleId, car);
+            EXPECT_FALSE(stored.deletedAt.has_value());
+            EXPECT_EQ(row.date.substr(0, 10),
+                      DateText(LocalDateOf(stored.startTime).value_or(CalendarDate{})));
+            EXPECT_EQ(row.edited, stored.edited);
+            // The usage decides the column, which then holds the row's whole distance.
+            EXPECT_EQ(row.commute.has_value(), stored.usage == kUsageCommute);
+            EXPECT_EQ(row.business.has_value(), stored.usage == kUsageBusiness);
+            EXPECT_EQ(row.commute.value_or(row.distance), row.distance);
+            EXPECT_EQ(row.business.value_or(row.distance), row.distance);
+
+            total += row.distance;
+            commute += row.commute.value_or(0);
+            business += row.business.value_or(0);
+        }
+        EXPECT_EQ(log.totalDistance, total);
+        EXPECT_EQ(log.commuteDistance, commute);
+        EXPECT_EQ(log.businessOnly, business);
+        EXPECT_EQ(log.businessDistance, commute + business);
+        EXPECT_EQ(log.businessRatio, BusinessRatio(commute + business, total));
     }
 
     // Collects the rows' date texts in row order, so comparing with a list checks both which trips
@@ -79,6 +129,9 @@
         EXPECT_EQ(result.log.periodTo, DateText(c.period.last)) << c.what;
         // Each row stands for exactly one trip of the period.
         EXPECT_EQ(result.trips.size(), c.dates.size()) << c.what;
+        // None of these trips has a usage: the ratio is 0, but without trips there is none.
+        EXPECT_EQ(result.log.businessRatio.has_value(), !c.dates.empty()) << c.what;
+        EXPECT_EQ(result.log.businessRatio.value_or(0), 0) << c.what;
     }
 }
 
@@ -112,6 +165,9 @@
     EXPECT_EQ(february.log.carNumber, "12가3456");
     EXPECT_EQ(february.log.carModel, "쏘나타");
     EXPECT_EQ(february.log.totalDistance, 300);
+    // January's commute moves the odometer but is no part of February's sums.
+    EXPECT_FALSE(row.commute.has_value());
+    EXPECT_EQ(february.log.commuteDistance, 0);
     EXPECT_EQ(february.log.businessRatio, 1000);
     EXPECT_TRUE(february.warnings.empty());
 }
@@ -140,6 +196,10 @@
     EXPECT_EQ(february.log.totalDistance, 101);
     // Only the first trip carries the commute usage.
     EXPECT_EQ(february.log.commuteDistance, 33);
+    // The ratio is taken from the stretched distances: 68 of 101 tenths.
+    EXPECT_EQ(february.log.businessOnly, 35);
+    EXPECT_EQ(february.log.businessDistance, 68);
+    EXPECT_EQ(february.log.businessRatio, 673);
     // A stretch of 101 / 100 is 1 %, far below the 5 % at which a warning appears.
     EXPECT_TRUE(february.warnings.empty());  // 1 %
     // March runs on from the reading by GPS.
@@ -211,6 +271,40 @@
     }
 }
 
+TEST_F(VehicleLogFromLibraryTest, AMixedMonthsTotalsAreTheSumsOfItsRoundedRows) {
+    const VehicleId car = Car("12가3456", 100000);
+    Import(car, {Trip(At(2024, 4, 30, 9, 0), 600, 5.0, "일반업무용"),  // before the period
+                 Trip(At(2024, 5, 2, 9, 0), 600, 1.04, "출퇴근용"),
+                 Trip(At(2024, 5, 2, 18, 0), 600, 1.04, "출퇴근용"),
+                 Trip(At(2024, 5, 3, 9, 0), 600, 2.25, "일반업무용"),
+                 Trip(At(2024, 5, 4, 9, 0), 600, 1.04)});
+    const LogPeriod period = LogPeriod::Month(2024, 5);
+    const PeriodLog may = Log(car, period);
+    ASSERT_EQ(may.log.rows.size(), 4u);
+    // The April trip moves the odometer and counts in no total.
+    EXPECT_EQ(may.log.rows.front().odometerBefore, 100050);
+    EXPECT_EQ(may.log.rows.back().odometerAfter, 100103);
+    // 10 + 10 + 23 + 10 tenths as printed; the 5370 metres together would round to 54.
+    EXPECT_EQ(may.log.totalDistance, 53);
+    EXPECT_EQ(may.log.commuteDistance, 20);
+    EXPECT_EQ(may.log.businessOnly, 23);
+    EXPECT_EQ(may.log.businessDistance, 43);
+    EXPECT_EQ(may.log.businessRatio, 811);
+
+    // Without a reading, the list of the same days shows the same totals.
+    const auto bounds = period.Instants();
+    ASSERT_TRUE(bounds.has_value());
+    TripQuery query;
+    query.vehicle = car;
+    query.from = bounds->first;
+    query.to = bounds->second;
+    const auto list = Library().ListTrips(query);
+    ASSERT_TRUE(list.ok()) << list.error().english;
+    EXPECT_EQ(list->totalTenths, may.log.totalDistance);
+    EXPECT_EQ(list->businessTenths, may.log.businessDistance);
+    EXPECT_EQ(list->businessRatio, may.log.businessRatio);
+}
+
 TEST_F(VehicleLogFromLibraryTest, AnIndividualsWordsAndTheEditedRows) {
     const VehicleId car = Car();
     Import(car, {Trip(At(2024, 5, 13, 8, 0), 600, 10.0, "출퇴근용", "출근"),
